The code that checks a requested piece (--chunk, --tile or --region) refuses bad requests in two different styles. Some places store the message and then return false in a braced block. Others pack the assignment and the result into one return statement with the comma operator, which is easy to misread, especially where the new message quotes the old one. Please make the refusals in parsing a region, parsing K/N, computing a tile's region and selecting a piece read the same way, without the repeated boilerplate. Accepted requests, message texts and the order of the checks must stay exactly as they are.

ParseRegion, ParsePieceIndex, TileRegion and SelectPiece share one convention: on a bad request they write a sentence into *error and return false. There are ten such refusals, and they come in two forms. Six are a braced block that assigns *error and then has return false on its own line. The other four, all in SelectPiece, are a single statement of the form return *error = "...", false.

The second form is correct but awkward. It works only because assignment binds tighter than the comma operator, so the string is stored first and the value of the whole expression is false. A reader has to recall that rule to be sure the function does not somehow return the string. It is hardest to read in return *error = "--chunk " + *error, false, where *error is both source and target. The block form is clear, but it spends two extra lines on every refusal, and nothing forces a new check to include both halves.

Both forms do the same two things, so I give that pair one name. A small function in the anonymous namespace, Refuse, takes the error pointer and the text, stores the text and returns false. Each refusal then becomes return Refuse(error, ...), which states the outcome and the reason together. Since the function always returns false, a check written this way cannot set the message and then carry on by accident.

One alternative is to expand the four comma expressions into blocks. That would make the style uniform, but it would add more of the boilerplate that is already repeated six times. The opposite choice, the comma form everywhere, would be shorter, but it would spread the harder idiom to messages that span several lines. A macro could hide the return as well, but hidden control flow is worse than either present form. A plain function keeps the return keyword visible at each check.

The point that needs care is the messages built from an earlier message. When ParsePieceIndex or TileRegion fails, SelectPiece puts the option's name in front of what they left in *error. Refuse takes its text by value, so the concatenation is finished before the function body runs, and only then is *error overwritten. Reading *error in the argument is therefore safe, and I say so in the comment on the function, because the signature alone does not make it obvious.

Take a chunk option of "5/3". ParsePieceIndex reads k as 5 and n as 3, finds *k > *n, and leaves "'5/3' is not K/N with 1 <= K <= N". Under the present lines SelectPiece turns this into "--chunk '5/3' is not K/N with 1 <= K <= N" through the comma expression and returns false. Under the new lines the inner message comes from one Refuse call and the prefixed one from a second, and both the text and the result are the same.

A tile request passes through two levels as well. For tile "1/7" of a picture 10 pixels wide and 2 high, there are 20 pixels, so the first check in TileRegion lets 7 tiles through. The grid is 1 x 7, and 7 rows exceed a height of 2, so the message is "7 tiles make a grid of 1 x 7, more than the 10 x 2 pixels". SelectPiece then makes it "--tile 1/7: 7 tiles make a grid of 1 x 7, more than the 10 x 2 pixels". The new lines join the same fragments in the same order, and only the line breaks in the source differ.

I leave every condition alone, and the order in which the conditions are tested does not move. More than one option is still refused before any of them is parsed, and the chunk count is still compared with the number of frames only after K/N has been parsed. The successful paths do not go through Refuse at all, so they leave *error untouched there, as they do now.

The signatures of the public functions do not change, so callers need no attention. The bake planner calls ParsePieceIndex and TileRegion directly and adds its own "--tile " to the first one's message, so it depends on the unprefixed text, which stays. All four functions write through error without checking it for null today, and Refuse does the same. The contract that a caller must pass a valid string is neither loosened nor tightened.

Since behaviour is meant to be identical, a test should pin down the message texts rather than only the false result. The most useful cases are the composed ones: "5/3" as a chunk, and "1/7" as a tile of a single 10 x 2 picture, each compared with the full string. Those would catch a lost prefix or a message overwritten too early. A request that gives both a chunk and a tile, and a tile request over two frames, would cover the two fixed sentences in SelectPiece.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Refuses a request: stores the reason in *error and returns false, for the caller to return. The
+// text is complete before *error changes, so it may quote what *error holds.
+bool Refuse(std::string* error, std::string text) {
+  *error = std::move(text);
+  return false;
+}
+
 bool ParseRegion(const std::string& text, int width, int height, PixelRegion* out, std::string* error) {
   int v[4] = {0, 0, 0, 0};
   size_t start = 0;
@@ -30,11 +37,9 @@
     start = comma + 1;
   }
   PixelRegion r{v[0], v[1], v[2], v[3]};
-  if (!ok || r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.Empty()) {
-    *error = "--region must be x0,y0,x1,y1 with 0 <= x0 < x1 <= " + std::to_string(width) +
-             " and 0 <= y0 < y1 <= " + std::to_string(height) + ", not '" + text + "'";
-    return false;
-  }
+  if (!ok || r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.Empty())
+    return Refuse(error, "--region must be x0,y0,x1,y1 with 0 <= x0 < x1 <= " + std::to_string(width) +
+                             " and 0 <= y0 < y1 <= " + std::to_string(height) + ", not '" + text + "'");
   *out = r;
   return true;
 }
@@ -44,10 +49,8 @@
 bool ParsePieceIndex(const std::string& text, int* k, int* n, std::string* error) {
   size_t slash = text.find('/');
   if (slash == std::string::npos || !ParseInt(text.substr(0, slash), k) || !ParseInt(text.substr(slash + 1), n) ||
-      *n < 1 || *k < 1 || *k > *n) {
-    *error = "'" + text + "' is not K/N with 1 <= K <= N";
-    return false;
-  }
+      *n < 1 || *k < 1 || *k > *n)
+    return Refuse(error, "'" + text + "' is not K/N with 1 <= K <= N");
   return true;
 }
 
@@ -69,19 +72,17 @@
 
 bool TileRegion(int width, int height, int k, int n, PixelRegion* out, std::string* error) {
   long long pixels = static_cast<long long>(width) * height;
-  if (n < 1 || k < 1 || k > n || n > pixels) {
-    *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels makes 1 to " +
-             std::to_string(pixels) + " tiles (one a pixel), not " + std::to_string(n);
-    return false;
-  }
+  if (n < 1 || k < 1 || k > n || n > pixels)
+    return Refuse(error, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels makes 1 to " + std::to_string(pixels) + " tiles (one a pixel), not " +
+                             std::to_string(n));
   TileGrid g = TileGridFor(n);
   // Even with no more tiles than pixels, the grid can overflow one side: 7 tiles make 1 x 7, which
   // a picture 2 pixels high cannot hold.
-  if (g.columns > width || g.rows > height) {
-    *error = std::to_string(n) + " tiles make a grid of " + std::to_string(g.columns) + " x " + std::to_string(g.rows) +
-             ", more than the " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    return false;
-  }
+  if (g.columns > width || g.rows > height)
+    return Refuse(error, std::to_string(n) + " tiles make a grid of " + std::to_string(g.columns) + " x " +
+                             std::to_string(g.rows) + ", more than the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
   *out = TileIn(g, width, height, k);
   return true;
 }
@@ -99,16 +100,14 @@
                  std::vector<TimeValue>* times, PixelRegion* region, std::string* error) {
   int given = !piece.chunk.empty() + !piece.tile.empty() + !piece.region.empty();
   // The three emptiness tests add as 0 or 1, so any two options together are refused.
-  if (given > 1) return *error = "give one of --chunk, --tile and --region", false;
+  if (given > 1) return Refuse(error, "give one of --chunk, --tile and --region");
   if (!piece.chunk.empty()) {
     int k = 0, n = 0;
-    if (!ParsePieceIndex(piece.chunk, &k, &n, error)) return *error = "--chunk " + *error, false;
+    if (!ParsePieceIndex(piece.chunk, &k, &n, error)) return Refuse(error, "--chunk " + *error);
     // More chunks than frames would leave some chunk an empty range.
-    if (static_cast<size_t>(n) > frames->size()) {
-      *error = "--chunk " + piece.chunk + ": " + std::to_string(n) + " chunks of " + std::to_string(frames->size()) +
-               " frame(s) would leave some empty";
-      return false;
-    }
+    if (static_cast<size_t>(n) > frames->size())
+      return Refuse(error, "--chunk " + piece.chunk + ": " + std::to_string(n) + " chunks of " +
+                               std::to_string(frames->size()) + " frame(s) would leave some empty");
     IndexRange c = ChunkOf(frames->size(), k, n);
     *frames = std::vector<int>(frames->begin() + c.first, frames->begin() + c.last);
     *times = std::vector<TimeValue>(times->begin() + c.first, times->begin() + c.last);
@@ -116,14 +115,12 @@
   }
   if (given == 0) return true;
   // Tiles and regions need a single picture; a --chunk request has already returned above.
-  if (frames->size() != 1) {
-    *error = "--tile and --region are pieces of one picture: give --time or a single frame";
-    return false;
-  }
+  if (frames->size() != 1)
+    return Refuse(error, "--tile and --region are pieces of one picture: give --time or a single frame");
   if (!piece.region.empty()) return ParseRegion(piece.region, width, height, region, error);
   int k = 0, n = 0;
-  if (!ParsePieceIndex(piece.tile, &k, &n, error)) return *error = "--tile " + *error, false;
-  if (!TileRegion(width, height, k, n, region, error)) return *error = "--tile " + piece.tile + ": " + *error, false;
+  if (!ParsePieceIndex(piece.tile, &k, &n, error)) return Refuse(error, "--tile " + *error);
+  if (!TileRegion(width, height, k, n, region, error)) return Refuse(error, "--tile " + piece.tile + ": " + *error);
   return true;
 }
 
